A phase that ends up with no steps makes the script invalid shell, so callers cannot open one and fill it conditionally. Such a phase should have no effect. Also, when no phase has steps, a failed requirement must stop the finally commands and keep its failure status.

For a phase with no steps, `chain` is empty and `run` becomes an empty string, which is then placed next to `&&` or after `if`. With a first phase left empty and a second holding the plain step `a`, the present text is ` && a`, a syntax error. It should simply be `a`. Phases are handed out by reference and filled afterwards, so a caller that adds steps conditionally can easily end up with an empty one.

I could render an empty phase as `:`, but this text is meant to read as what it does, and that would leave no-op conditions and unreachable failure branches in it. I prefer to pass over such phases, together with their closing commands, because a phase without steps cannot fail. `Phase::empty()` already answers the question. Skipping before the end check also covers a script whose phases are all empty.

The grouping condition has to follow. It compares `index + 1` with the number of phases, so with a trailing empty phase it would miss that only the finally commands remain. For a step `a`, an empty phase and a finally command `f1`, skipping alone would give `a && f1; exit 0`, which reports success even when `a` fails. Using the index of the next phase that has steps gives `a && { f1; exit 0; }`.

The same hazard exists in `text()` when no phase has steps. With a requirement `r` and a finally command `f1`, the present text without any phase is `r && f1; exit 0`, so a failing `r` still ends in status 0. Grouping gives `r && { f1; exit 0; }`, which keeps the status of `r`. This also changes the text for scripts that open no phase at all, and that is intended. Tests should pin down an empty phase in first, middle and last position, one that has only closing commands, and a failing requirement with no steps after it.

@@ -62,6 +62,13 @@
 }
 
 std::string ShellScript::phases_from(std::size_t index, int& tracked) const {
+  // A phase left without steps is passed over, and its closing commands with it, since nothing in
+  // it can fail.
+  const auto with_steps = [this](std::size_t from) {
+    while (from < phases_.size() && phases_[from].empty()) ++from;
+    return from;
+  };
+  index = with_steps(index);
   // Past the last phase only the closing work is left; without any, the last step's status stands.
   if (index == phases_.size()) {
     if (finally_.empty()) return {};
@@ -86,12 +93,13 @@
   const std::string run = joined(chain, " && ");
   // Rendered after this phase's steps have taken their numbers, since the counter runs on through
   // the later phases.
-  const std::string rest = phases_from(index + 1, tracked);
+  const std::size_t next = with_steps(index + 1);
+  const std::string rest = phases_from(next, tracked);
 
   if (undos.empty() && phase.closing_.empty()) {
     if (rest.empty()) return run;
     // What follows success alone is grouped, so that its "exit 0" runs only after success.
-    if (index + 1 == phases_.size()) return run + " && { " + rest + "; }";
+    if (next == phases_.size()) return run + " && { " + rest + "; }";
     return run + " && " + rest;
   }
   undos.insert(undos.end(), phase.closing_.begin(), phase.closing_.end());
@@ -121,6 +129,11 @@
     // With no body the text ends at the last requirement, as a trailing && would be a syntax
     // error.
     if (!body.empty()) out += " && ";
+    // When no phase has steps, the body is only what follows success. It is grouped, so that a
+    // failed requirement skips its "exit 0" too.
+    const bool no_steps = std::all_of(phases_.begin(), phases_.end(),
+                                      [](const Phase& phase) { return phase.empty(); });
+    if (no_steps && !body.empty()) return out + "{ " + body + "; }";
   }
   return out + body;
 }
